read_dir_sorted decides an entry's kind in two ways: one for file systems that report a type, another for those that do not. It also closes the directory stream by hand at two separate exits, each saving errno first. A further early return could easily leak the stream, and the two mappings could drift apart. walk_sorted likewise spells out listing a directory and stacking it twice, once for the root and once for subdirectories. Please simplify this so each rule lives in one place. Results, entry order and error messages must stay as they are.

The loop in read_dir_sorted does three jobs at once. It reads entries, it works out what kind each entry is, and it looks after the DIR* it reads from. The kind is decided by a switch on d_type with a case each for DT_REG, DT_DIR and DT_LNK, a default that gives kOther, and a DT_UNKNOWN case that runs fstatat and hands st_mode to kind_from_mode. So the rule "regular file, directory, link, anything else is kOther" is written once in the switch and once in kind_from_mode.

The second awkward point is ownership. The descriptor starts in a UniqueFd, but after fd.release() the stream is a raw pointer, and whoever returns must remember closedir. Today that happens at two places: in the failed fstatat branch and after the loop. Both save errno beforehand because closedir may change it. Nothing leaks on those returns, but a new return inside the loop would leak unless its author repeats the same steps. An exception from push_back would already skip closedir.

walk_sorted has a smaller repetition of the same sort. For the root it calls read_dir_sorted and builds a Level from the path, the children, 0 and 0. For a subdirectory it calls read_dir_sorted and builds a Level from the path, the children, 0 and rel.size(). The two differ only in the path, in whether a link is followed and in the last number, yet the positional initializer has to be read twice to see that.

For the stream I want a unique_ptr with a small deleter that calls closedir, named DirStream. UniqueFd cannot take this role, because closing the descriptor alone would not free the DIR. I also prefer a deleter type over a function pointer to closedir, since the pointer would have to be passed at construction. The handover stays as it is: if fdopendir returns null, DirStream holds nothing, its deleter does not run, and the UniqueFd still closes the descriptor. If it succeeds, fd.release() leaves the stream as the only owner.

For the kind, the simplest way to have one mapping is to turn d_type into mode bits and let kind_from_mode decide. dirent.h, which already supplies the DT_ constants, has DTTOIF for exactly this. The alternative is to go the other way, from st_mode to a d_type value, and keep the switch. That would make kind_from_mode pointless but leave the longer form in place, so I choose the mode direction. I put this in kind_of_entry, which returns a Result because the fallback lookup can fail.

Take a symbolic link on a file system that reports types. Its d_type is DT_LNK, which is 10 on Linux, and today the switch gives kSymlink directly. With the new lines, DTTOIF shifts 10 left by 12 bits to 0120000, which is S_IFLNK, so S_ISLNK holds and the result is again kSymlink. A fifo has DT_FIFO, which is 1. Today it reaches the default case and becomes kOther. Afterwards it becomes 0010000, none of the three tests in kind_from_mode match, and it is still kOther.

DT_UNKNOWN must be caught before the conversion, because its value is 0 and would otherwise become a mode without a type, that is kOther. So kind_of_entry converts only when d_type is something else, and falls through to fstatat with AT_SYMLINK_NOFOLLOW when it is not. A link on such a file system therefore still comes out as kSymlink. The other DT_ values, sockets and devices included, all fit in the four type bits, so none of them can turn into a file, directory or link by accident.

errno needs care in both error cases. When fstatat fails, the message needs the joined path, and building that string allocates memory, which is allowed to touch errno. I therefore keep the saved copy there, although the reason in the comment changes, since closedir no longer runs at that point. After the loop nothing runs between the readdir that returned null and the test of errno, so the value can be tested and passed to os_error directly. The error is built before the DirStream is destroyed, so closedir cannot disturb it in either case.

One timing detail shifts: the stream closes when read_dir_sorted returns, so it is still open during the sort. That costs one descriptor for slightly longer and has no effect on the result. It does not reach the visitor either, because walk_sorted gets a finished listing back before it goes on to call visit for anything in it. I considered an explicit reset before the sort, but it would bring back a manual close for no gain.

For the walk I add read_level, which takes the path, follow_link and the rel length, lists the directory and returns the Level. Take a root "/t" with a directory "a" in it. Today the stack gets a Level with "/t" and rel_mark 0, and after "a" is visited one with "/t/a" and rel_mark 1, because rel is then "a". With read_level the calls carry "/t", true and 0, then "/t/a", false and 1, so the same two levels result. The arguments are computed from level and c before the push, so the warning about level dangling after a reallocation still applies and stays next to the push.

Callers should notice nothing. Some of them, such as the model discovery code, pass false for follow_link, and others walk whole trees and pass the error on, so the flag and the error texts matter. The steps remain "open", "lstat" and "readdir" with the same paths, and the first failure still ends the listing or the walk. Both public signatures remain as they are, and the new helpers go in the unnamed namespace.

The existing walk tests already call read_dir_sorted on a link with and without following it, and on a missing directory, so they cover the open path. A useful addition would be a directory holding a regular file, a subdirectory, a link and a fifo, expecting kFile, kDir, kSymlink and kOther, since that pins the converted types. Another could compare the number of open descriptors before and after a listing. The DT_UNKNOWN path is harder to pin down, because it depends on the file system the test runs on, so there I rely on it sharing kind_from_mode with the common path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "base/unique_fd.h"
 
@@ -26,6 +27,26 @@
   return EntryKind::kOther;
 }
 
+// Closes a directory stream when its owner goes away, so no return can leak it.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The kind of the entry `e`, read from the stream `d` of the directory at `path`.
+Result<EntryKind> kind_of_entry(DIR* d, const dirent& e, const std::string& path) {
+  if (e.d_type != DT_UNKNOWN) return kind_from_mode(DTTOIF(e.d_type));
+  // Some file systems do not report a type here. The lookup does not follow links, so a link
+  // is still listed as a link.
+  struct stat st;
+  if (fstatat(dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Saved first, because building the path may change errno.
+    int err = errno;
+    return os_error("lstat", path + "/" + e.d_name, err);
+  }
+  return kind_from_mode(st.st_mode);
+}
+
 // One directory being walked: its children and the next one to visit.
 struct Level {
   std::string abs;
@@ -33,6 +54,12 @@
   size_t next = 0;
   size_t rel_mark = 0;  // the length of `rel` naming this directory
 };
+
+// Lists the directory `abs` as a level whose first child is the next to visit.
+Result<Level> read_level(std::string abs, bool follow_link, size_t rel_mark) {
+  TRY_ASSIGN(std::vector<DirEntry> children, read_dir_sorted(abs, follow_link));
+  return Level{std::move(abs), std::move(children), 0, rel_mark};
+}
 
 }  // namespace
 
@@ -42,8 +69,8 @@
   // with small stacks. Only the root may be a symbolic link.
   std::string rel;
   std::vector<Level> stack;
-  TRY_ASSIGN(std::vector<DirEntry> top, read_dir_sorted(root, /*follow_link=*/true));
-  stack.push_back(Level{std::string(root), std::move(top), 0, 0});
+  TRY_ASSIGN(Level top, read_level(std::string(root), /*follow_link=*/true, /*rel_mark=*/0));
+  stack.push_back(std::move(top));
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.children.size()) {
@@ -58,11 +85,11 @@
     rel += c.name;
     TRY_ASSIGN(WalkAction action, visit(WalkEntry{rel, c.kind}));
     if (c.kind != EntryKind::kDir || action == WalkAction::kSkipDir) continue;
-    std::string abs = level.abs + "/" + c.name;
-    TRY_ASSIGN(std::vector<DirEntry> children, read_dir_sorted(abs, /*follow_link=*/false));
+    TRY_ASSIGN(Level child, read_level(level.abs + "/" + c.name, /*follow_link=*/false,
+                                       /*rel_mark=*/rel.size()));
     // The push may reallocate the stack and leave level dangling, so it must not be used after
     // this; the loop fetches it again.
-    stack.push_back(Level{std::move(abs), std::move(children), 0, rel.size()});
+    stack.push_back(std::move(child));
   }
   return {};
 }
@@ -74,42 +101,21 @@
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
   UniqueFd fd(::open(path.c_str(), flags));
   if (!fd.valid()) return os_error("open", path, errno);
-  DIR* d = fdopendir(fd.get());
+  DirStream d(fdopendir(fd.get()));
   if (d == nullptr) return os_error("open", path, errno);
   fd.release();  // closedir closes it now
   std::vector<DirEntry> out;
   // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
   // them apart.
   errno = 0;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(d.get())) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    EntryKind kind;
-    switch (e->d_type) {
-      case DT_REG: kind = EntryKind::kFile; break;
-      case DT_DIR: kind = EntryKind::kDir; break;
-      case DT_LNK: kind = EntryKind::kSymlink; break;
-      // Some file systems do not report a type here. The lookup does not follow links, so a link
-      // is still listed as a link.
-      case DT_UNKNOWN: {
-        struct stat st;
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          // Saved first, because closedir may change errno.
-          int err = errno;
-          closedir(d);
-          return os_error("lstat", path + "/" + std::string(name), err);
-        }
-        kind = kind_from_mode(st.st_mode);
-        break;
-      }
-      default: kind = EntryKind::kOther; break;
-    }
+    TRY_ASSIGN(EntryKind kind, kind_of_entry(d.get(), *e, path));
     out.push_back({std::string(name), kind});
     errno = 0;
   }
-  int err = errno;
-  closedir(d);
-  if (err != 0) return os_error("readdir", path, err);
+  if (errno != 0) return os_error("readdir", path, errno);
   // Orders names by byte value, independent of the locale and of the order readdir gave.
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
